AxisMap::turn and AxisMap::flip should also accept axes counted from the end, so that -1 means z, -2 means y and -3 means x. Today a turn about -1 silently returns a map that moves nothing, and flip gives negative axes no meaning. Code that indexes dimensions from the last one needs both to work, and results for axes 0 to 2 must not change.

turn chooses its single quarter turn by comparing axis with 1, 0 and 2. If none of these matches, one keeps its default value, which is the identity, and the loop then composes the identity with itself. A call with axis -1 therefore succeeds but does nothing, which is hard to notice. flip uses the axis directly as an index after converting it to size_t, so -1 does not select any of the three signs. Counting from the end is a common convention for axes, and the Python binding passes its axis to both functions, so this is a natural place to give negative values a meaning.

I want one small file-local helper that translates -3 to -1 into 0 to 2 and returns any other value as it is. Adding extra comparisons to turn would also work, but flip would then need its own translation and the two could drift apart. Reducing the axis modulo 3, as quarter_turns is reduced modulo 4, looks tempting but is wrong here. Turn counts really are cyclic, whereas axis 3 is not another name for x, and wrapping it would hide a caller's mistake.

With turn(-1, 1), the present lines return the identity, so applying the map to {0, 1, 0} gives {0, 1, 0}. With the translation, -1 becomes 2, the z literal is chosen, and the same vector becomes {1, 0, 0}, exactly as for turn(2, 1). flip(-2) becomes a flip of axis 1 and sets sign[1] to -1. Axes 0 to 2 pass through the helper untouched, so existing calls get the same maps.

Values such as 3 or -4 also pass through unchanged, so checking the range stays with the caller. The binding may already reject negative axes before it calls these functions; that still has to be checked, and if it does, Python users will not notice a difference yet. A test should pin down that turn(axis - 3, 1) equals turn(axis, 1) and that flip(axis - 3) equals flip(axis) for the three axes, and it should include a negative turn count together with a negative axis.

@@ -8,15 +8,24 @@
 
 namespace kubic {
 
+namespace {
+
+// An axis may be counted from the end: -1 is z, -2 is y and -3 is x. Any other value is returned as
+// it is.
+int index_of_axis(int axis) { return axis >= -3 && axis < 0 ? axis + 3 : axis; }
+
+}  // namespace
+
 AxisMap AxisMap::turn(int axis, int quarter_turns) {
+  const int about = index_of_axis(axis);
   // One clockwise turn: about y, (x, y, z) -> (-z, y, x); about x,
   // (x, y, z) -> (x, z, -y); about z, (x, y, z) -> (y, -x, z).
   AxisMap one;
   // Each literal is {from, sign} for one turn; e.g. about y, output x is minus input z, so from[0]
   // = 2, sign[0] = -1.
-  if (axis == 1) one = {{2, 1, 0}, {-1, 1, 1}};
-  if (axis == 0) one = {{0, 2, 1}, {1, 1, -1}};
-  if (axis == 2) one = {{1, 0, 2}, {1, -1, 1}};
+  if (about == 1) one = {{2, 1, 0}, {-1, 1, 1}};
+  if (about == 0) one = {{0, 2, 1}, {1, 1, -1}};
+  if (about == 2) one = {{1, 0, 2}, {1, -1, 1}};
   AxisMap result;
   // Normalises negative counts: -1 gives three turns.
   for (int i = 0; i < ((quarter_turns % 4) + 4) % 4; ++i) result = result.then(one);
@@ -25,7 +34,7 @@
 
 AxisMap AxisMap::flip(int axis) {
   AxisMap map;
-  map.sign[size_t(axis)] = -1;
+  map.sign[size_t(index_of_axis(axis))] = -1;
   return map;
 }
 
